The landing page tests open the editor on an existing entry only to cancel it. Saving an edit is untested, both in the page and in the operation behind it. An edit that moved the entry, gave it a new id, lost the active choice or never reached a running core would pass unnoticed. Cover a saved edit of the active entry on a running core, from the second tile's menu to the stored list. Cover the operation itself with the switch on, with it off, and for an id that is not in the list. Existing checks must stay.

The page test that goes through the tile menu opens the editor on the first entry, and its own comment says that Cancel changes nothing. That covers the filled form and the way out, but not the reason why anyone opens the editor. `editLandingEntry` is declared as replacing the entry of the same id in place and doing nothing when there is none. Like the other operations, it answers whether the profile must be applied again. Those are three promises worth pinning down, and the tests make no use of the function.

What can go wrong is easy to picture. An implementation could drop the old entry and append the edited one, or take a fresh id on save. In the second case the active id would point at an entry that no longer exists, and the user's proxy would silently stop being used. With the present lines every check after the menu click would still pass, because `stored()` is compared with `before` only after a cancel.

I want two levels of test. The operation test needs no QML and can state the rules exactly. The page test shows that the menu, the sheet, the save and the reapply are joined up. The page test alone would leave the unknown id uncovered, since no tile exists for such an entry. The operation test alone would not notice a page that opens the editor for the right tile but stores the result under another id.

For the page test the active entry should be the second one, because an entry that is already first and alone cannot show a change of place. That runs into an awkwardness in the present lines. `click(u"tileMenuButton"_s)` takes the first button of that name, so it always reaches the first tile. The deletion further down works around this by collecting the buttons with `itemsBelow` and clicking `menus[1]`. A second test needing the same thing would copy that loop, so I move it into a fixture helper, `clickTileMenuRow`, which takes the tile's index and the menu row's index.

The helper keeps the gathering loop as it is, because its order is what the deletion already relies on. Looking for the button beneath the item `landingTile_1` would read more directly, but it assumes that the button lies below that item in the tree, which I would have to check in the QML. The deletion also checks that there are exactly two buttons. I keep that strictness by comparing the count with `landing->list.size()`, which is 2 at that point, and `ASSERT_GT` then guards the index. The helper scrolls to the button and waits for it to settle before the click, as the fixture's named click does, so the first tile's use loses nothing.

With a concrete input, take a stored list of `a` at a.example:1080 and `b` at b.example:2080. The present `click(u"tileMenuButton"_s)` followed by `clickMenuRow(0)` opens the editor with a.example in `serverField`, whichever entry the test means. With the helper, `clickTileMenuRow(0, 0)` gives the same a.example, while `clickTileMenuRow(1, 0)` opens b.example. Typing new.example and saving should then leave the second tile at new.example:2080 and still highlighted.

Timing needs some care in the new page test. It uses the menu straight after opening the page, and the list may be visible before its tiles exist, so it waits for `landingTile_1` first. After the save it waits for the editor to close, for the new server to appear in the stored text and for `reapplied` to reach 1. The run time is set before the page opens, so a reapply is expected: the edited entry is the one the core uses.

I read the result back through a second `LandingConfig` on the same store instead of matching the stored text. That way the test does not depend on how each field is written, and it cannot be satisfied by a change that stayed in memory. It checks that the list still has two entries, that the second still has id `b`, port 2080 and the new server, and that `b` is still active and the switch still on.

In the operation test, editing active `b` with the switch on must return true, keep `b` at index 1 and carry the new name and server. With the switch off, the same call must still replace the server but return false, because nothing is in use. An edit for the id `gone` must return false and leave both entries alone; I run it with the switch off too, so the expected answer is not in doubt.

One case I leave out on purpose is editing an inactive entry while the switch is on. The declaration does not settle whether that asks for a reapply, and a test should not fix an answer that I would only be guessing. The toast after the edit is left alone for a similar reason: its text is probably the same as after a deletion, but the count of reapplies already shows that the change reaches the core.

@@ -143,6 +143,22 @@
         }
         ASSERT_GT(rows.size(), index);
         scene->click(rows.at(index));
+    }
+    // Opens the menu of the tile at the index and clicks a row in it: row 0 edits, row 1 deletes.
+    void clickTileMenuRow(int tile, int row)
+    {
+        // The buttons of all tiles share one name, so they are gathered to reach any but the first.
+        QList<QQuickItem*> menus;
+        for (QQuickItem* below : itemsBelow(scene->root.get())) {
+            if (below->objectName() == u"tileMenuButton")
+                menus.append(below);
+        }
+        ASSERT_EQ(menus.size(), landing->list.size());
+        ASSERT_GT(menus.size(), tile);
+        scrollIntoView(menus.at(tile));
+        ASSERT_TRUE(waitUntilSettled(menus.at(tile)));
+        scene->click(menus.at(tile));
+        clickMenuRow(row);
     }
     QString fieldText(const QString& field) const { return item(field)->property("text").toString(); }
 
@@ -286,6 +302,30 @@
     EXPECT_FALSE(unusable.enabled);
 }
 
+TEST(LandingOperations, EditingReplacesTheEntryInPlace)
+{
+    MemorySecureStore store;
+    LandingConfig config(store);
+    config.enabled = true;
+    config.activeId = u"b"_s;
+    config.list = { entry(u"a"_s, u"a.example"_s, 1080), entry(u"b"_s, u"b.example"_s, 2080) };
+    EXPECT_TRUE(editLandingEntry(config, entry(u"b"_s, u"new.example"_s, 2080, u"Home"_s)));
+    ASSERT_EQ(config.list.size(), 2);
+    EXPECT_EQ(config.list.at(1).id, u"b"_s);
+    EXPECT_EQ(config.list.at(1).name, u"Home"_s);
+    EXPECT_EQ(config.list.at(1).server, u"new.example"_s);
+    EXPECT_EQ(config.activeId, u"b"_s);
+    // With the switch off the entry is still replaced, but there is nothing to apply.
+    config.enabled = false;
+    EXPECT_FALSE(editLandingEntry(config, entry(u"b"_s, u"other.example"_s, 2080)));
+    EXPECT_EQ(config.list.at(1).server, u"other.example"_s);
+    // An id that is not in the list adds and replaces nothing.
+    EXPECT_FALSE(editLandingEntry(config, entry(u"gone"_s, u"gone.example"_s, 80)));
+    ASSERT_EQ(config.list.size(), 2);
+    EXPECT_EQ(config.list.at(0).server, u"a.example"_s);
+    EXPECT_EQ(config.list.at(1).server, u"other.example"_s);
+}
+
 TEST(LandingOperations, TheFormTrimsTheNameAndServerAndChecksThePort)
 {
     struct Case {
@@ -460,10 +500,8 @@
     // Edit through the menu: the editor opens filled; Cancel changes nothing.
     closeToasts();
     const QString before = stored();
-    // Both tiles have a button of this name and the first match is clicked; the server a.example
-    // below shows that it was the first tile's. In the menu, row 0 edits and row 1 deletes.
-    click(u"tileMenuButton"_s);
-    clickMenuRow(0);
+    // The server a.example below shows that the menu was the first tile's.
+    clickTileMenuRow(0, 0);
     VT_WAIT_FOR(editor() != nullptr);
     EXPECT_EQ(item(u"editorTitle"_s)->property("text").toString(), u"Edit landing proxy"_s);
     EXPECT_EQ(fieldText(u"serverField"_s), u"a.example"_s);
@@ -478,16 +516,8 @@
     EXPECT_EQ(stored(), before);
 
     // Delete the active one through its menu: the first usable one left takes over.
-    QList<QQuickItem*> menus;
-    // Gathers the buttons of both tiles to reach the second one, which a search by name would not
-    // give. That tile holds b, the active entry since the tap above.
-    for (QQuickItem* below : itemsBelow(scene->root.get())) {
-        if (below->objectName() == u"tileMenuButton")
-            menus.append(below);
-    }
-    ASSERT_EQ(menus.size(), 2);
-    scene->click(menus[1]);
-    clickMenuRow(1);
+    // The second tile holds b, the active entry since the tap above.
+    clickTileMenuRow(1, 1);
     VT_WAIT_FOR(!item(u"landingTile_1"_s));
     VT_WAIT_FOR(reapplied == 3);
     VT_WAIT_FOR(toastText() == u"Landing proxy switched, applying"_s);
@@ -496,4 +526,33 @@
     VT_WAIT_FOR(stored().startsWith(uR"({"enabled":true,"activeId":"a",)"_s));
 }
 
+TEST_F(LandingPage, SavingAnEditKeepsTheEntryInPlaceAndActive)
+{
+    storeText(uR"({"enabled":true,"activeId":"b","list":[)"_s + storedEntry(u"a"_s, u"a.example"_s, 1080) + u","_s
+        + storedEntry(u"b"_s, u"b.example"_s, 2080) + u"]}"_s);
+    startCore();
+    openPage();
+    VT_WAIT_FOR(item(u"landingTile_1"_s) != nullptr);
+    clickTileMenuRow(1, 0);
+    VT_WAIT_FOR(editor() != nullptr);
+    EXPECT_EQ(fieldText(u"serverField"_s), u"b.example"_s);
+    typeInto(u"serverField"_s, u"new.example"_s);
+    click(u"saveButton"_s);
+    VT_WAIT_FOR(editor() == nullptr);
+    VT_WAIT_FOR(stored().contains(u"new.example"_s));
+    VT_WAIT_FOR(reapplied == 1);
+    VT_WAIT_FOR(item(u"landingTile_1"_s)->property("address").toString() == u"new.example:2080"_s);
+    EXPECT_TRUE(item(u"landingTile_1"_s)->property("highlighted").toBool());
+
+    // Read back by a second config, so only what was saved counts.
+    LandingConfig reread(store);
+    waitForTask(reread.loadLandingConfig());
+    EXPECT_TRUE(reread.enabled);
+    EXPECT_EQ(reread.activeId, u"b"_s);
+    ASSERT_EQ(reread.list.size(), 2);
+    EXPECT_EQ(reread.list.at(1).id, u"b"_s);
+    EXPECT_EQ(reread.list.at(1).server, u"new.example"_s);
+    EXPECT_EQ(reread.list.at(1).port, 2080);
+}
+
 } // namespace
